The rich-text benchmark reports one time for building, storing and reading the flow, and one for writing and reading the plain text. When the ratio of the medians moves, nobody can tell from the output which step moved, or whether the document file simply holds more bytes than the plain one. Let both benchmarks also report the mean time a pass spends in each of its steps, including releasing what the pass created, and the size of the file it writes. The steps that both sides have should be directly comparable. Benchmark names, the work done and the existing figures' meaning must stay as they are.

Each pass of FlowBuildStoreRead adds the paragraphs to a wordhost::Flow, calls WriteDocument, calls ReadDocument into a second flow and then destroys both flows. The library times the whole loop body, so the output is one time per pass plus the throughput from SetBytesProcessed. PlainTextWriteRead has the same shape: an ofstream block, an ifstream loop, and the destruction of the vector at the end of the body.

That is enough for the ratio that the header comment promises, but not for acting on it. Suppose a pass takes 20 ms to build, 5 ms to store, 10 ms to read and 5 ms to release. These figures are made up for the illustration. The present code reports 40 ms. If the read grows to 20 ms, it reports 50 ms, and a build that grows by 10 ms gives exactly the same 50 ms. With per-step counters, the first case shows a read_s of 0.02 instead of 0.01 while build_s stays at 0.02, so the cause can be read from the output.

The obvious alternative is a separate benchmark for each step, with separate plain ones beside them. I prefer not to do that. It would repeat the setup several times, and a store or a read measured alone would run under different memory and cache conditions from the same step within the full pass, so the parts would not have to add up to the whole. PauseTiming and ResumeTiming do not fit either, because they remove time from the one measurement instead of dividing it. Counters on the existing benchmarks keep the names FlowBuildStoreRead and PlainTextWriteRead, and they describe the very passes that the main time covers.

A small class, PassSteps, does the division. It reads steady_clock when it is constructed, and each call of End adds the time since the previous reading to a named counter in state.counters. The counters live in the state and not in the PassSteps object, so they accumulate over all iterations even though a new PassSteps is made for each pass. The kAvgIterations flag makes the library divide the sum by the iteration count, which gives the mean per pass. The library aggregates user counters over the repetitions just as it aggregates times, so the median row should carry them too.

Releasing the flows is the step that is easiest to lose. It happens at the closing brace of the loop body, after the last statement, yet it is part of the time reported today. Since local objects are destroyed in reverse order of construction, a PassSteps declared first in the body is destroyed last, and its destructor can record the remaining time as free_s. This avoids wrapping each body in another block. Copying is deleted because a copy would record free_s a second time.

The counters are in seconds, although the main time is shown in milliseconds. The console reporter scales a counter with an SI prefix, so half a millisecond appears as roughly 500u in seconds, whereas a counter already in milliseconds would appear as 500m and invite misreading. The store and read steps use the same names, store_s and read_s, in both benchmarks, so that they can be divided directly. Only the flow has a build_s, since the plain side has no step that corresponds to it. On the plain side, store_s must be taken after the inner block closes, so that flushing and closing the ofstream are counted.

The file size answers the other half of the question. The plain file holds every text and one newline each, so if the 1 MB of text is 1,000,000 bytes in 10,000 paragraphs, file_bytes is 1,010,000 there. The document also stores block headers and piece data, so it is probably larger, and part of the store and read cost is then plain volume. The size has to be taken after the loop and before std::filesystem::remove deletes the file. A failed write may leave no file, in which case file_size would throw, so ReportFileSize checks that the file exists first.

The failure handling stays as it is: SkipWithError still marks the run as failed when WriteDocument or ReadDocument returns 0. The additional cost inside the timed region is a few clock readings and map lookups per pass, which is negligible beside 10,000 paragraphs. Because End uses a single reading both as the end of one step and as the start of the next, that bookkeeping falls into the following step, and no gap opens between steps.

There is no fixed expected time to assert here. What deserves a check when running it is that build_s, store_s, read_s and free_s add up to nearly the real time per pass of FlowBuildStoreRead, that the same holds for the three steps of PlainTextWriteRead, and that file_bytes on the plain side matches the text plus one byte per paragraph. The header comment also needs to explain the counters, since it is where a reader learns what the figures mean.

@@ -1,10 +1,14 @@
 // Builds a flow of 10,000 paragraphs holding 1 MB of text, stores it in a block document and
 // reads it back into a new flow, beside the floor: the same text bytes written to a file and
 // read back plainly. The ratio of the medians is what the engine costs over moving the bytes.
+// The counters tell where that cost goes: the mean seconds a pass spends in each of its steps
+// (build_s for the flow alone, store_s, read_s, and free_s for releasing what the pass made) and
+// the size of the file it writes (file_bytes).
 #include <wordhost/WordHost.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,21 +42,64 @@
     return texts;
 }
 
+// Times the steps of one pass of a benchmark's loop, each from the end of the one before, and
+// adds them to the state's counters, which report the mean seconds per pass. Declared first in
+// the loop's body it is destroyed last, so that destroying the body's other objects is a step
+// too, "free_s".
+class PassSteps {
+public:
+    explicit PassSteps(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+    ~PassSteps() { End("free_s"); }
+    PassSteps(const PassSteps&) = delete;
+    PassSteps& operator=(const PassSteps&) = delete;
+
+    // Ends the running step, counted under `name`, and starts the next.
+    void End(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Reports the size of the file the passes wrote; nothing when a failed write left none.
+void ReportFileSize(benchmark::State& state, const std::string& path)
+{
+    if (std::filesystem::exists(path))
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void FlowBuildStoreRead(benchmark::State& state)
 {
     const std::vector<std::string> texts = Paragraphs();
     const std::string path = ScratchPath("flow.wdc");
     for (auto _ : state) {
+        PassSteps steps(state);
         wordhost::Flow flow;
         for (const std::string& text : texts)
             flow.AddParagraph(text.c_str());
+        steps.End("build_s");
         if (!wordhost::WriteDocument(path, flow))
             state.SkipWithError("write failed");
+        steps.End("store_s");
         wordhost::Flow read;
         if (!wordhost::ReadDocument(path, read))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(read.GetContext());
+        steps.End("read_s");
     }
+    ReportFileSize(state, path);
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kParagraphs * kParagraphBytes);
 }
@@ -62,17 +109,21 @@
     const std::vector<std::string> texts = Paragraphs();
     const std::string path = ScratchPath("plain.txt");
     for (auto _ : state) {
+        PassSteps steps(state);
         {
             std::ofstream out(path, std::ios::binary);
             for (const std::string& text : texts)
                 out << text << '\n';
         }
+        steps.End("store_s");
         std::ifstream in(path, std::ios::binary);
         std::vector<std::string> read;
         for (std::string line; std::getline(in, line);)
             read.push_back(line);
         benchmark::DoNotOptimize(read.data());
+        steps.End("read_s");
     }
+    ReportFileSize(state, path);
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kParagraphs * kParagraphBytes);
 }
